A font family whose name exceeds the 31 characters that `lfFaceName` can hold is announced under a cut name, and passing that name back to `EnumFontFamiliesW` finds none of its faces. The announced name should find them, and the full name should keep working. Families that share an announced name should be announced once and enumerated together under it, so that font lists show usable entries.

`EnumFontFamiliesW` compares `wanted` with `face.family`, which is the complete name from the font list. The callback, however, receives a `LOGFONTW` whose `lfFaceName` is an array of `LF_FACESIZE`, that is 32, units. `local_Describe` probably fills it through `local_CopyName`, which keeps at most capacity - 1 units, so 31 here, plus the terminating zero. For a longer family the name given out is therefore not the name that the lookup accepts. The font list code in `common/stp-fonts.cpp` enumerates with a null family and also enumerates by a family name. That name probably comes from the first pass, so a long family would end up in its list without any faces.

Take a face with the family "Extended Typeface Collection Serif Display", which has 42 units. Its announced name is "Extended Typeface Collection Se". Under the present condition that string differs from `face.family`, so nothing goes into `chosen` and no callback runs for it. With the new condition the second comparison, against `announced`, succeeds and each face of that family is chosen. Asking for all 42 units still succeeds through the first comparison, so a caller that knows the complete name keeps its result.

Cutting both sides before comparing would be shorter, but then a request for "Extended Typeface Collection Serif Text" would also return the Display family, because both agree in their first 31 units. Shortening the names when the list is stored would avoid the second comparison, but it would lose the complete family name, and requests that use it would stop matching. I therefore keep `face.family` intact and derive the announced name where it is needed. `local_AnnouncedName` goes through `local_CopyName` with `LF_FACESIZE`, so the length limit and the place of the cut are not written down a second time.

The family pass needs the same notion of identity. If Serif Display and Serif Text are both in the list, the present `any_of` test sees two different families and announces "Extended Typeface Collection Se" twice. Once that name finds faces, a caller that looks up each announced family would collect the faces of both families twice. Comparing announced names in `seen` leaves one announcement, at the first face that carries the name, and a lookup by it returns the faces of both families in list order. The same holds when one family name has exactly 31 units and another merely begins with it: asking for the shorter name now returns both. For two names of at most 31 units, `announced` equals the family, so the comparisons give the same answers as before, and they still ignore case through `local_SameName`.

A test should install a 42-unit family with two faces through `plat_SetFontList`, take `lfFaceName` from the family pass and expect two callbacks when it passes that name back. It should expect the same two for the complete name. With a second family that shares the first 31 units, the family pass should make one callback for the pair, the announced name should give the faces of both, and each complete name only its own. A family name of exactly 31 units on its own pins the boundary.

@@ -115,6 +115,15 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), target);
   target[n] = 0;
+}
+
+// The family name as a callback reads it in lfFaceName. A family of more than LF_FACESIZE - 1 units
+// is announced by its beginning alone, and a caller can only hand back what it was given, so lookups
+// have to know this form too.
+std::u16string local_AnnouncedName(const std::u16string& family) {
+  WCHAR name[LF_FACESIZE];
+  local_CopyName(name, LF_FACESIZE, family);
+  return local_Copy(name);
 }
 
 // The records one face is announced with.
@@ -241,8 +250,9 @@
   return known;
 }
 
-// A null family announces one face per family; a name announces every face of that family. Returns
-// the last callback's value, or 0 without any callback for a bad device context or null callback.
+// A null family announces one face per announced family name; a name, complete or as announced,
+// announces every face that goes by it. Returns the last callback's value, or 0 without any callback
+// for a bad device context or null callback.
 PLATAPI int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
   const std::u16string wanted = local_Copy(family);
   // Any live device context will do: ours or one of the window system's.
@@ -255,12 +265,16 @@
   const std::vector<FontFace> faces = local_Faces();
   std::vector<const FontFace*> chosen;
   for (const FontFace& face : faces) {
+    const std::u16string announced = local_AnnouncedName(face.family);
     if (family == nullptr) {
-      // The family pass: each family once, at its first face.
-      bool seen = std::any_of(chosen.begin(), chosen.end(),
-                              [&](const FontFace* c) { return local_SameName(c->family, face.family); });
+      // The family pass: each announced name once, at the first face that carries it. Long families
+      // that differ only behind the cut look the same to the caller, so they count as one.
+      bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const FontFace* c) {
+        return local_SameName(local_AnnouncedName(c->family), announced);
+      });
       if (!seen) chosen.push_back(&face);
-    } else if (local_SameName(face.family, wanted)) {
+    } else if (local_SameName(face.family, wanted) || local_SameName(announced, wanted)) {
+      // The complete name is compared uncut, so it picks its own family among those sharing a beginning.
       chosen.push_back(&face);
     }
   }
